The test named for a job's error reaching the caller after the workers end only checks that the exception arrives. It would still pass if RunJobs rethrew while another job was running. No test covers a job that fails while it holds memory, either. Please cover both promises, including that a later batch can use the budget again, because a broken one could stall or corrupt later runs.

AJobsErrorReachesTheCallerAfterTheWorkersEnd promises two things in its name, but its only check is EXPECT_THROW with std::runtime_error. The jobs other than job 3 do nothing and return at once, so the test has no way to tell whether any of them was still going when the exception came out. The RunJobs header states that an exception is rethrown once every worker has ended. Callers depend on that, because a job usually captures the caller's locals by reference.

To observe this, I count the jobs in progress in an atomic called running. Each job except job 3 raises it, sleeps 15 ms and lowers it again, and the test expects 0 after the throw. Take two workers that have reached jobs 2 and 3. Job 3 throws immediately while job 2 sleeps. If RunJobs rethrew at that moment, the present test would pass, whereas the new expectation would most likely read 1 and fail. With the documented behaviour, job 2 finishes first and the count is 0. The sleep only makes a fault likely to show. A correct RunJobs passes whatever the scheduling, so the timing cannot make the test flaky.

The second gap concerns memory. The last check of the budget test asks for 150e6 bytes against a 100000000-byte budget, so HoldRunMemory refuses the request before the job holds anything. That exercises an exception, but not the release of a share already held. I therefore want a separate test in which a job obtains its share and then throws. With 80e6 bytes per job only one share fits, so the other jobs probably queue for memory while job 0 sleeps or waits its turn. Job 0 always starts and always gets to throw, since nothing cancels the batch before it does. The caller must receive its std::runtime_error, and MemoryHeldByJobs must then return 0.

I also run a second batch under the same seam, because a usable budget is what the next caller actually needs. Two jobs of 80e6 bytes must finish, with mostAtOnce equal to 1. If the failed job had kept its 80e6 bytes, another 80e6 would never fit and that batch could wait forever. For this reason the check on held bytes before it is an ASSERT_EQ, so a leak ends the test with a clear failure instead of a hang.

I do not assert how many of the other jobs run after the failure. The header says that no further job is started when progress returns false, but it makes no such promise about an exception, and a test should not fix behaviour that is left open. I keep the two concerns in separate tests, because the workers' end needs no budget and a failure then points directly at the broken promise. The headers the new code needs are already in use for the existing sleeps, atomics and memory checks.

@@ -53,14 +53,21 @@
 }
 
 TEST(ParallelJobs, AJobsErrorReachesTheCallerAfterTheWorkersEnd) {
+    std::atomic<int32_t> running{0};
     EXPECT_THROW(RunJobs(10, 2,
-                         [](int32_t k) {
+                         [&](int32_t k) {
                              // Only job 3 throws. RunJobs must still let the other workers end
                              // before rethrowing the exception to the caller.
                              if (k == 3) throw std::runtime_error("job 3");
+                             // The sleep makes it likely that another job is still going when
+                             // job 3 fails.
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                             --running;
                          },
                          {}),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
 }
 
 // The jobs' alignments share one budget: 100 MB here. Each job holds its
@@ -107,6 +114,27 @@
     EXPECT_THROW(RunJobs(2, 2, [](int32_t) { HoldRunMemory(150e6L, "a test run", ""); }, {}), LumboError);
 }
 
+// A job that fails while it holds its share gives the share back, so the
+// next batch has the whole budget again.
+TEST(ParallelJobs, AFailedJobGivesItsMemoryBack) {
+    // At 80 MB of a 100 MB budget only one job fits at a time.
+    ScopedMemoryGuardSeam seam(MemoryGuardSeam{100000000, {}});
+    EXPECT_THROW(RunJobs(4, 4,
+                         [](int32_t k) {
+                             HoldRunMemory(80e6L, "a test run", "");
+                             std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                             if (k == 0) throw std::runtime_error("job 0");
+                         },
+                         {}),
+                 std::runtime_error);
+    // Stop here on a leak: the batch below could wait forever for memory nobody gives back.
+    ASSERT_EQ(MemoryHeldByJobs(), 0);
+    const JobsReport next = RunJobs(2, 2, [](int32_t) { HoldRunMemory(80e6L, "a test run", ""); }, {});
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.mostAtOnce, 1);
+    EXPECT_EQ(MemoryHeldByJobs(), 0);
+}
+
 // Cancelling stops the jobs that wait for memory as well as those not begun.
 TEST(ParallelJobs, JobsWaitingForMemoryGiveUpWhenCancelled) {
     // At 80 MB of a 100 MB budget only one job fits at a time, so the others wait on memory while
